The test of the page header and page footer options runs the report only with every option cleared. If the report mixed the two options up, or dropped the header and the footer whenever either option was missing, that test would still pass. We want coverage of each option set without the other: FirstPageHeader alone must keep the header on page 1 and leave the footer off the last page, and LastPageFooter alone must do the reverse. The positions of the first detail and the summary should be checked too, since they depend on which band is left out.

FirstPageHeaderAndLastPageFooterOptions builds a report of twelve numbered details with a page header, a 20 mm page footer and a summary aligned to the bottom, and then assigns an empty set to report.Options. Its comment says what follows: page 1 has no page header and the last page has no page footer. That pins down the case where both options are absent, but it does not show which option controls which band.

The gap matters because TRpReportOptions is a set and its members are meant to be independent. Suppose the engine tested LastPageFooter where it should test FirstPageHeader, and the other way round. With an empty set both tests are false, so both bands disappear exactly as expected. The same goes for an engine that drops both bands as soon as either option is missing. Runs with both options set would not reveal either mistake, because both bands then print in any case. Only a set that holds one option and lacks the other tells these apart.

I therefore want two more cases, one per option, over the same report as the existing case. Using the same bands keeps the arithmetic comparable, and any difference in positions then comes from the option alone. Copying the seven setup lines twice would be the quick way, but three copies could drift apart. I move the setup into a method of the ReportPagesTest fixture, UseHeaderFooterForm, next to Use, which it calls first because AddField dereferences numbers. It does not touch Options, so each test states its own choice. The existing case calls the method and still assigns the empty set itself.

I considered a loop over a table of options inside one test. It would be shorter, but a failure would need extra messages to say which row broke, and the expected Y values differ between the rows. Two named tests report the broken option by their names, and each starts with a fresh report from the fixture. I also leave the Compression option out, because it does not concern these two bands and the texts on a page probably say nothing about it.

With FirstPageHeader alone, the header stands at Y 100 on page 1, directly under the 10 mm margin, and detail 1 follows at 200. Eight details of 300 units end at 2600, above the footer at 2970 - 100 - 200 = 2670, while a ninth would end at 2900. So four details go to page 2, where there is no footer and the summary moves down to 2970 - 100 - 100 = 2770. If the two options were swapped, Find would return Y -1 for the header on page 1 and the test would fail, whereas the cleared set hides that mistake.

With LastPageFooter alone, page 1 has no header, so detail 1 moves up to Y 100. Eight details end at 2500 and a ninth would end at 2800, still beyond 2670, so the split into two pages is the same. Page 2 has its header at 100 and keeps the footer at 2670, which pushes the 10 mm summary up to 2570. The summary thus stands at 2570 here and at 2770 in the other case, which shows that the space for the footer is kept or given up together with the footer itself.

Checking the first detail matters as much as checking the header. An engine could leave the header's text out and still reserve its 10 mm, and a check that only looks for the missing text would accept that. Detail 1 at 100 rather than 200 rules it out. The summary plays the same part for the footer, as the existing case already does with its check at 2970 - 100 - 100.

Both new tests assert the page count before they index pages[1], so a wrong layout fails cleanly instead of reading past the vector. I write the option sets as TRpReportOptions with braces, the form in which the report initialises its own default of both options. The comment at the top of the file lists what the tests cover, so it should mention that the page header and footer options are also tried one at a time. Nothing in the engine has to change for this.

@@ -1,7 +1,8 @@
 // One report run: a banded report over a dataset with a group header and
 // footer, totals, page header and footer, generated into the page store and
 // checked by the texts and positions it draws; page and column breaks; the
-// report's options; printing to PDF; runs that are skipped or cancelled.
+// report's options, those of the page header and footer also one at a time;
+// printing to PDF; runs that are skipped or cancelled.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -219,6 +220,18 @@
         MillimetreA4(report);
         report.SetDataSet(numbers.get());
     }
+    // Twelve details between a page header and a page footer, closed by a summary at the bottom of
+    // the last page. The tests of the page options share it and set Options themselves.
+    void UseHeaderFooterForm()
+    {
+        Use(12);
+        AddLabel(AddBand(report, rbPageHeader, 10), "header", 0);
+        AddLabel(AddBand(report, rbPageFooter, 20), "footer", 0);
+        AddField(AddBand(report, rbDetail, 30), *numbers, "N", 0);
+        TRpBand &summary = AddBand(report, rbSummary, 10);
+        summary.AlignToBottom = true;
+        AddLabel(summary, "summary", 0);
+    }
     std::unique_ptr<TVectorDataSet> numbers;
     TBandRep report;
 };
@@ -319,13 +332,7 @@
 
 TEST_F(ReportPagesTest, FirstPageHeaderAndLastPageFooterOptions)
 {
-    Use(12);
-    AddLabel(AddBand(report, rbPageHeader, 10), "header", 0);
-    AddLabel(AddBand(report, rbPageFooter, 20), "footer", 0);
-    AddField(AddBand(report, rbDetail, 30), *numbers, "N", 0);
-    TRpBand &summary = AddBand(report, rbSummary, 10);
-    summary.AlignToBottom = true;
-    AddLabel(summary, "summary", 0);
+    UseHeaderFooterForm();
     // With every option cleared, page 1 has no page header and the last page has no page footer,
     // as the checks below show.
     report.Options = {};
@@ -339,6 +346,37 @@
     EXPECT_EQ(Find(pages[1], "footer").Y, -1);
     // Without the last footer the summary takes its place at the bottom.
     EXPECT_EQ(Find(pages[1], "summary").Y, 2970 - 100 - 100);
+}
+
+TEST_F(ReportPagesTest, FirstPageHeaderAloneLeavesOutOnlyTheLastFooter)
+{
+    UseHeaderFooterForm();
+    report.Options = TRpReportOptions{TRpReportOption::FirstPageHeader};
+    const std::vector<TMetafile> pages = GeneratePages(report);
+    ASSERT_EQ(pages.size(), 2u);
+    // The details of page 1 start under the 10 mm header.
+    EXPECT_EQ(Find(pages[0], "header").Y, 100);
+    EXPECT_EQ(Find(pages[0], "1").Y, 200);
+    EXPECT_EQ(Find(pages[0], "footer").Y, 2970 - 100 - 200);
+    EXPECT_EQ(Find(pages[1], "header").Y, 100);
+    EXPECT_EQ(Find(pages[1], "footer").Y, -1);
+    EXPECT_EQ(Find(pages[1], "summary").Y, 2970 - 100 - 100);
+}
+
+TEST_F(ReportPagesTest, LastPageFooterAloneLeavesOutOnlyTheFirstHeader)
+{
+    UseHeaderFooterForm();
+    report.Options = TRpReportOptions{TRpReportOption::LastPageFooter};
+    const std::vector<TMetafile> pages = GeneratePages(report);
+    ASSERT_EQ(pages.size(), 2u);
+    // Without the first header the details start right at the top margin.
+    EXPECT_EQ(Find(pages[0], "header").Y, -1);
+    EXPECT_EQ(Find(pages[0], "1").Y, 100);
+    EXPECT_EQ(Find(pages[0], "footer").Y, 2970 - 100 - 200);
+    EXPECT_EQ(Find(pages[1], "header").Y, 100);
+    EXPECT_EQ(Find(pages[1], "footer").Y, 2970 - 100 - 200);
+    // The summary stands right above the last footer.
+    EXPECT_EQ(Find(pages[1], "summary").Y, 2970 - 100 - 200 - 100);
 }
 
 TEST_F(ReportPagesTest, MarginsThatLeaveNoRoomAreResetAtTheStartOfARun)
